In `run`, each failure that ends up on `err` repeats the same steps by hand: write the message, end the line, flush, return the exit code. A future failure case could easily miss the line end, the flush or the right code. Have that sequence stated once in `run` and used for all of these failures, with the texts, exit codes and flushing of `out` unchanged.

`run` has four exits that report on `err`: the parse error, the refusal to restore when a server is in use, the `StoreError` handler and the `Abort` handler. Each one streams its text, adds a newline, calls `err.flush()` and returns a number. The newline is written as `'\n'` in two of them and sits inside the string literal in the other two, so the same rule already has two spellings. Nothing is wrong in the output today. The weakness is that the rule of one line, flushed, then the exit code exists only as a habit that each branch has to follow.

I put the sequence into a small lambda, `fail`, at the top of `run`. It captures `err`, takes the message and the exit code, and returns the code, so that a branch becomes a single `return fail(...)`. A free function would also work, but it would need the stream passed in at each call, and these four exits all belong to this one function and this one stream. The exit code stays an explicit argument, because 2 means arguments that could not be understood and 1 means work that failed, and a reader should see at the call which one applies. The existing comment on those two codes moves next to the lambda.

Two things deliberately stay out of `fail`. The first is `out.flush()`, which of these four exits only the two catch handlers call. It has to come before the write to `err`, so that whatever was already reported comes out ahead of the failure line, and the other two branches do not flush `out` now. The second is the replacement of newlines by spaces, which applies only to the `StoreError` text. Applying it to every message would alter a parse error that quotes an argument containing a newline, and that would be a change of output rather than a cleanup.

Take a `StoreError` whose message is "a\nb". The present handler flushes `out`, writes "a b" and a newline to `err`, flushes it and returns 1. With `fail` the replaced text "a b" is passed with 1, and the stream receives the same characters and the caller the same code. For a non-empty `o.error` of "x", both forms write "x" and a newline and return 2. The restore refusal and the `Abort` text lose the newline inside their literals, because `fail` supplies it; leaving it in would print an empty line after the message. Both become `QStringLiteral` to match the `QString` parameter, and their text is plain ASCII, so the characters written are the same.

A test should pin the complete content of `err`, including the single trailing newline, together with the return value. The parse error and the restore refusal are the easiest to reach, and between them they cover both exit codes. A `StoreError` case with a newline in its message would also protect the one-line rule, if a suitable failure can be provoked.

@@ -190,13 +190,16 @@
 
 int run(const QStringList& arguments, const QString& programDir, QTextStream& out,
         QTextStream& err) {
-    // Exit code 2 marks arguments that could not be understood; 1 marks work that failed.
+    // Reports a failure as one line on err and gives back the exit code to return. Exit code 2
+    // marks arguments that could not be understood; 1 marks work that failed.
+    const auto fail = [&err](const QString& message, int exitCode) {
+        err << message << '\n';
+        err.flush();
+        return exitCode;
+    };
     const Options o = parse(arguments);
-    if (!o.error.isEmpty()) {
-        err << o.error << '\n';
-        err.flush();
-        return 2;
-    }
+    if (!o.error.isEmpty())
+        return fail(o.error, 2);
     // This call sits outside the try below, so its exceptions are not handled by this function's
     // catch clauses.
     if (!o.toServer.isEmpty())
@@ -207,12 +210,11 @@
         const QString server = chosenServer(o.server, programDir);
         // A restore is refused whenever a server is in use, whether it came from --server or from
         // the saved choice.
-        if (o.restore && !server.isEmpty()) {
-            err << "Registrul este pe un server PostgreSQL; copiile lui zilnice se restaureaza "
-                   "cu pg_restore, asa cum arata README.\n";
-            err.flush();
-            return 1;
-        }
+        if (o.restore && !server.isEmpty())
+            return fail(QStringLiteral("Registrul este pe un server PostgreSQL; copiile lui "
+                                       "zilnice se restaureaza cu pg_restore, asa cum arata "
+                                       "README."),
+                        1);
         if (o.restore)
             return RestoreCommand::run(o.day, o.yes, programDir, out, err);
         // The register file sits in the program directory; a non-empty server string is passed
@@ -259,14 +261,10 @@
         out.flush();
         // Newlines in the message become spaces, keeping the failure on one line as the header
         // promises.
-        err << QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
-        err.flush();
-        return 1;
+        return fail(QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')), 1);
     } catch (const Abort&) {
         out.flush();
-        err << "Importul a fost oprit; registrul a ramas neschimbat\n";
-        err.flush();
-        return 1;
+        return fail(QStringLiteral("Importul a fost oprit; registrul a ramas neschimbat"), 1);
     }
 }
 
